AddressKey and AddressText each decide for themselves whether a client counts as IPv4, and both repeat the family check and the folding of IPv4-mapped IPv6 addresses. If the two copies drift apart, a client could be limited as one address and recorded as another. Please have that decision made once for both functions. Keys and texts must stay exactly as they are.

AddressKey and AddressText both start from a sockaddr and both sort it into the same cases: plain IPv4, IPv4-mapped IPv6, other IPv6, and anything else. Each function has its own AF_INET branch and its own IsMappedIpv4 test inside the AF_INET6 branch, and each skips the first 12 bytes of a mapped address by hand. The score service passes request.client to both functions, once for the limiter and once for the stored submission, so the two results should always agree on the family. Today that agreement depends on keeping two copies of the rule in step.

The shared part is the question of which 4 bytes, if any, make this client an IPv4 client. I put it in one helper in the anonymous namespace, Ipv4Bytes, which returns a pointer to those bytes inside the sockaddr, or nullptr when the client is not IPv4. A plain AF_INET address gives its sin_addr, and a mapped address gives s6_addr plus 12. AddressKey then copies 4 bytes from the pointer, and AddressText hands the same pointer to inet_ntop with AF_INET.

I considered a helper that returns a family together with a pointer for IPv6 as well. It needs an extra type and a value for "no address", and the callers would still have to treat IPv6 differently: the key takes 8 bytes, while the text needs the whole address. The IPv6 branch is also short once the mapped case has left it, so I leave it in each function. Building the text from the key is not possible, because the IPv6 key has already lost the second half of the address.

Take a mapped address whose last 4 bytes are 10, 0, 0 and 5. At present AddressKey enters its AF_INET6 branch, finds the prefix and returns those 4 bytes, while AddressText makes the same test again and produces "10.0.0.5". With the helper, both get the same pointer from the first condition, and the results are identical. For 2001:db8:1:2::1 the helper returns nullptr, so both functions go on to their AF_INET6 branch: the key is still the first 8 bytes, and the text is still "2001:db8:1:2::1".

The order of the tests matters, because the AF_INET6 branches no longer look for mapped addresses and rely on Ipv4Bytes having been asked first. The helper checks for a null pointer before it reads sa_family, and the remaining IPv6 conditions keep their own null check, so an absent address or another family still gives an empty key and an empty text. The returned pointer is valid only as long as the sockaddr, which is enough because both functions use it immediately. Tests should pin down that a plain IPv4 address and its mapped form give the same key and the same text, that an unmapped IPv6 address keeps its 8-byte key and full text, and that a null pointer gives "" from both functions.

@@ -23,6 +23,20 @@
     // This matches the ::ffff:0:0/96 prefix that dual-stack sockets use for IPv4 clients.
     static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(address.s6_addr, prefix, sizeof prefix) == 0;
+}
+
+// Returns the 4 bytes of an IPv4 or IPv4-mapped IPv6 address as a pointer into it, or nullptr for
+// any other address or none.
+const char* Ipv4Bytes(const sockaddr* address)
+{
+    if (address && address->sa_family == AF_INET)
+        return reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address && address->sa_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (IsMappedIpv4(ipv6->sin6_addr))
+            return reinterpret_cast<const char*>(ipv6->sin6_addr.s6_addr) + 12;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,16 +100,13 @@
 
 std::string AddressKey(const sockaddr* address)
 {
-    if (address && address->sa_family == AF_INET) {
-        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (const char* ipv4 = Ipv4Bytes(address)) {
         // The 4 bytes are in network order. IPv6 keys are 8 bytes, so the two families never share
         // a key.
-        return std::string(reinterpret_cast<const char*>(&ipv4->sin_addr), 4);
+        return std::string(ipv4, 4);
     }
     if (address && address->sa_family == AF_INET6) {
         const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IsMappedIpv4(ipv6->sin6_addr))
-            return std::string(reinterpret_cast<const char*>(ipv6->sin6_addr.s6_addr) + 12, 4);
         return std::string(reinterpret_cast<const char*>(ipv6->sin6_addr.s6_addr), 8);
     }
     // An absent or other-family address gives "", and all such clients share one bucket.
@@ -105,14 +116,11 @@
 std::string AddressText(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = "";
-    if (address && address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    if (const char* ipv4 = Ipv4Bytes(address)) {
+        inet_ntop(AF_INET, ipv4, text, sizeof text);
     } else if (address && address->sa_family == AF_INET6) {
         const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IsMappedIpv4(ipv6->sin6_addr))
-            inet_ntop(AF_INET, ipv6->sin6_addr.s6_addr + 12, text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+        inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
     }
     // An unknown family leaves the buffer empty, so the result is "".
     return text;
